The main window tests barely show that closing saves anything. The test for closing without saving checks that Finding.dat stays missing, but it never changes the finding text, so that check can pass even if the file's save ignores the flag. Please cover the settings across a close and the next start: changed values are saved and read back, values written meanwhile by another instance survive, a chosen language and scale are used and kept, a damaged chart position is reported once, and the user's location stays put. Users lose their choices silently if this breaks.

I start from the test SkipSaveOnCloseLeavesTheFilesUntouched, because it is the one that claims to watch the save at close. It takes digests of six settings files, removes Finding.dat, sets SkipSaveOnClose, sets ChartPositionIndex to 3 and closes. Its comment says that a save betrays itself by bringing Finding.dat back. That is only true if closing writes the file unconditionally.

The program does not do that. SaveMainSettingsFiles is documented to write a file only when this instance changed one of its values since it read or wrote it, and then only those values. In the present test FindingPoints is never touched. A close that ignored SkipSaveOnClose for this file would therefore leave Finding.dat missing, and the EXPECT_FALSE on its existence would still pass. The loop that follows leaves Finding.dat out on purpose, so nothing else would notice.

Help.dat has the same weakness in a milder form. Its digest is compared, but none of the window bounds is changed, so an unwanted save would probably have nothing to write there. Of the values set in this test, only ChartPositionIndex would give a forbidden save something to do.

The cure is to change one value in each of Help.dat, ChartPosition.dat and Finding.dat before closing. I put that into a fixture method, ChangeSavedSettings, because the opposite test needs the same changes: with SkipSaveOnClose they must not reach the disk, and without it they must. Sharing the method keeps the two tests honest about each other. If one of these changes stopped being saved at close, the positive test would fail, and the negative one could not go on passing unnoticed.

The changed values have to be valid and different from what was read. For the chart position I take the current index plus one, modulo ChartPositionMax plus one. ChartPositionMax is 3, so index 0 becomes 1 and index 3 becomes 0, which is always in range and never the value in use. The present fixed 3 would be no change at all if the index were already 3. For the finding text I flip the seven flags through FindingPointFlags and WithFindingPointFlags, so the test needs no knowledge of the text's layout. For Help.dat I set MeaningWindowBounds to 40, 50, 600, 400.

With these values the difference is concrete. Under the present lines, FindingPoints at close equals what was read at start, so a faulty save has no reason to recreate Finding.dat. Under the new lines all seven flags differ, so a faulty save writes the file and the check fails. I also take the digests after the removal. Digest gives an empty array for a file that cannot be opened, so Finding.dat can take part in the comparison and the exception for it in the loop goes away.

The positive test closes normally and looks at both sides. The digests of Help.dat, ChartPosition.dat and Finding.dat must differ from those before, while AspectDisplay.dat and CurrentLocation.dat must not, since nothing in them changed. It then spoils the two globals it checks, ChartPositionIndex and FindingPoints, before the next Start. Both tests run in one process, so without that step a start that read nothing would find the right values left over in memory.

The list WrittenAtClose has a misleading name, because CurrentLocation.dat is written when the user chooses a place and not at close. I rename it to WatchedAtClose and say so in its comment. The present comment also describes pairing two passes by index, which stops being true once the digests are kept in a map by file name.

A second gap is another instance on the same data folder. The save is meant to keep what that instance changed, and a plain rewrite from the globals would destroy it. I imitate it by writing files while the window is open: Russian in Main.dat, another index in ChartPosition.dat, and new AspectsWindowBounds in Help.dat. Meanwhile the window itself changes only MeaningWindowBounds. After closing, Help.dat must hold both geometries, which checks the merge inside one file and not only the choice of files. The test opens and closes the window once beforehand, because after a geometry reset the help settings come from the factory copy, and I want the second run to read the user's own file.

The comment in the first test that closing could have replaced the 2 in ChartPosition.dat contradicts that behaviour, since an index this instance did not change is not written. The order of the calls is still right, because the 2 is there for the second start to read. I only correct the explanation.

The language and scale test compares the check marks with whatever LanguageName and ScaleIndex hold after a first run. It never shows that a stored choice is taken over. I add a case that stores Ukrainian with scale 2, Russian with scale 5 and English with scale 0, and checks the globals, the single checked item in each menu, and Main.dat after closing. DrawFontSize is defined as 16 plus twice the scale index, so the expected sizes are 20, 26 and 16. The case ends on English at scale 0 so that it leaves ordinary values in the globals.

The remaining places are small and serve the same purpose. The damaged ChartPosition.dat holding 7 is reported once today, but nothing shows that it was replaced, so a second start within the same RecordedMessages must again give index 0 and leave the count at one. Closing before the deferred start should save a changed index as well, because saving has no reason to wait for that timer. After the hand-off chart for Kyiv, the stored location must still be Greenwich, and after the live chart it must still be the Kyiv place that was written beforehand.

I considered calling SaveMainSettingsFiles directly, which would be quicker than starting windows. But this fixture is about the window, and what matters here is that closing really reaches that function with the right state and honours SkipSaveOnClose. A direct call would leave that connection unchecked, so I accept a few more starts.

Two assumptions come from the documented behaviour of the settings functions, and I should confirm them when the tests run. One is that the bounds I chose count as valid when Help.dat is read back. The other is that nothing at close touches AspectDisplay.dat when its values are unchanged. Both follow from the interface comments, and no present check is dropped or made weaker.

@@ -21,14 +21,23 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Names are relative to Settings/, the folder that Digest puts in front of them. The close test
-// walks this list twice and pairs the results by index.
-const QStringList WrittenAtClose = {QStringLiteral("Main.dat"), QStringLiteral("Help.dat"),
+// Left, top, width and height as the window under test sets them, and as a second instance on the
+// same data folder does.
+const WindowBounds OwnBounds = {40, 50, 600, 400};
+const WindowBounds OtherBounds = {70, 80, 500, 300};
+
+// Names are relative to Settings/, the folder that Digest puts in front of them.
+// CurrentLocation.dat is watched because closing must not write it: that happens when the user
+// chooses a place.
+const QStringList WatchedAtClose = {QStringLiteral("Main.dat"), QStringLiteral("Help.dat"),
                                     QStringLiteral("AspectDisplay.dat"), QStringLiteral("CurrentLocation.dat"),
                                     QStringLiteral("ChartPosition.dat"), QStringLiteral("Finding.dat")};
 
@@ -43,7 +52,41 @@
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                               : QByteArray();
     }
-
+    std::map<QString, QByteArray> Digests()
+    {
+        std::map<QString, QByteArray> digests;
+        for (const QString& name : WatchedAtClose)
+            digests[name] = Digest(name);
+        return digests;
+    }
+    // Fails for each named file that is no longer what it was when Digests gave before.
+    void ExpectUntouched(const QStringList& names, const std::map<QString, QByteArray>& before)
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(Digest(name), before.at(name)) << name.toStdString();
+    }
+    // Always a valid index and never the one in use.
+    static int AnotherChartPosition() { return (ChartPositionIndex + 1) % (ChartPositionMax + 1); }
+    // Changes a value of ChartPosition.dat, of Finding.dat and of Help.dat. Closing writes a file
+    // only when one of its values changed, so without this there is nothing to save in them.
+    void ChangeSavedSettings()
+    {
+        ChartPositionIndex = AnotherChartPosition();
+        std::array<bool, FindingPointFlagCount> flags = FindingPointFlags(FindingPoints);
+        for (bool& flag : flags)
+            flag = !flag;
+        FindingPoints = WithFindingPointFlags(FindingPoints, flags);
+        MeaningWindowBounds = OwnBounds;
+    }
+    static QStringList CheckedNames(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* item : menu->actions()) {
+            if (item->isChecked())
+                names << item->objectName();
+        }
+        return names;
+    }
 };
 
 TEST_F(MainWindowTest, OpensOnTheCurrentMomentAndWritesItsSettingsBack)
@@ -74,8 +117,7 @@
 
     // Started again it reads what it wrote.
     WriteChartPosition(QStringLiteral("Settings/"), 2);
-    // The 2 had to be written after the first Stop, because closing writes ChartPosition.dat
-    // itself and could have replaced it.
+    // The 2 is written between the two runs, so the second start can only have it from the file.
     form = Start();
     EXPECT_EQ(ChartPositionIndex, 2);
     EXPECT_EQ(LanguageName, written.LanguageName);
@@ -86,25 +128,62 @@
 TEST_F(MainWindowTest, SkipSaveOnCloseLeavesTheFilesUntouched)
 {
     auto form = Start();
-    std::vector<QByteArray> digests;
-    for (const QString& name : WrittenAtClose)
-        digests.push_back(Digest(name));
-    // With the file gone, a save betrays itself by bringing it back, even if it would have written
-    // the same bytes as before.
+    // With the file gone, a save of the changed finding text betrays itself by bringing it back.
     QFile::remove(QStringLiteral("Settings/Finding.dat"));
+    const std::map<QString, QByteArray> before = Digests();
     SkipSaveOnClose = true;
-    // Changes a value that is saved at close. Otherwise a save could rewrite identical bytes and
-    // the digests would not reveal it.
-    ChartPositionIndex = 3;
+    ChangeSavedSettings();
     Stop(form);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Settings/Finding.dat")));
-    for (size_t i = 0; i < digests.size(); ++i) {
-        // The digest of Finding.dat was taken before its removal, so it may differ although
-        // nothing was saved.
-        if (WrittenAtClose[static_cast<int>(i)] != QStringLiteral("Finding.dat")) {
-            EXPECT_EQ(Digest(WrittenAtClose[static_cast<int>(i)]), digests[i]) << i;
-        }
-    }
+    ExpectUntouched(WatchedAtClose, before);
+}
+
+TEST_F(MainWindowTest, ChangedSettingsAreSavedAtCloseAndReadBack)
+{
+    auto form = Start();
+    const std::map<QString, QByteArray> before = Digests();
+    ChangeSavedSettings();
+    const int position = ChartPositionIndex;
+    const std::array<bool, FindingPointFlagCount> flags = FindingPointFlags(FindingPoints);
+    Stop(form);
+    for (const QString& name :
+         {QStringLiteral("Help.dat"), QStringLiteral("ChartPosition.dat"), QStringLiteral("Finding.dat")})
+        EXPECT_NE(Digest(name), before.at(name)) << name.toStdString();
+    ExpectUntouched({QStringLiteral("AspectDisplay.dat"), QStringLiteral("CurrentLocation.dat")}, before);
+    EXPECT_EQ(ReadHelpSettings(QStringLiteral("Settings/"), false).MeaningWindowBounds, OwnBounds);
+
+    // Spoiled, so that the next start cannot pass on values left over in memory.
+    ChartPositionIndex = -1;
+    FindingPoints.clear();
+    form = Start();
+    EXPECT_EQ(ChartPositionIndex, position);
+    EXPECT_EQ(FindingPointFlags(FindingPoints), flags);
+    Stop(form);
+}
+
+TEST_F(MainWindowTest, SettingsOfAnotherInstanceSurviveTheClose)
+{
+    UseLanguage(QStringLiteral("English"));
+    // After a geometry reset the help settings come from the factory copy. The first run ends that
+    // state, so the second one reads the user's own Help.dat.
+    auto form = Start();
+    Stop(form);
+    form = Start();
+    // What another instance writes while this window is open.
+    const int otherPosition = AnotherChartPosition();
+    UseLanguage(QStringLiteral("Russian"));
+    WriteChartPosition(QStringLiteral("Settings/"), otherPosition);
+    HelpFileSettings other = ReadHelpSettings(QStringLiteral("Settings/"), false);
+    other.AspectsWindowBounds = OtherBounds;
+    WriteHelpSettings(QStringLiteral("Settings/"), other);
+    // The only value that this window changes is in a file the other instance changed too.
+    MeaningWindowBounds = OwnBounds;
+    Stop(form);
+    EXPECT_EQ(ReadMainSettings(QStringLiteral("Settings/")).LanguageName, QStringLiteral("Russian"));
+    EXPECT_EQ(ReadChartPosition(QStringLiteral("Settings/")), otherPosition);
+    const HelpFileSettings kept = ReadHelpSettings(QStringLiteral("Settings/"), false);
+    EXPECT_EQ(kept.MeaningWindowBounds, OwnBounds);
+    EXPECT_EQ(kept.AspectsWindowBounds, OtherBounds);
 }
 
 TEST_F(MainWindowTest, MissingMainAndHelpFilesFallBackToTheirFactoryCopies)
@@ -123,6 +202,11 @@
     // Only the damaged file is worth a word; the missing ones are simply restored.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("Settings/ChartPosition.dat")));
+    // The damaged file was replaced, so the next start has nothing more to report.
+    form = Start();
+    EXPECT_EQ(ChartPositionIndex, 0);
+    Stop(form);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(MainWindowTest, HandOffRecordOpensAtTheDeferredStart)
@@ -145,15 +229,21 @@
     // The hand-off is used up on opening, so the next start does not open it again.
     EXPECT_FALSE(QFile::exists(QStringLiteral("OpenChart")));
     Stop(form);
+    // A chart of another place does not move the user there.
+    EXPECT_EQ(ReadCurrentLocation(QStringLiteral("Settings/")), QStringLiteral("51N29000E00gb01Greenwich"));
 }
 
 TEST_F(MainWindowTest, ClosingBeforeTheDeferredStartIsClean)
 {
     WriteHandOffText(QStringLiteral("UserGuide"));
     auto form = Start();
+    ChangeSavedSettings();
+    const int position = ChartPositionIndex;
     // No wait for the deferred start comes between Start and Stop, so the window closes while it
     // is still pending.
     Stop(form);
+    // Saving does not depend on the deferred start.
+    EXPECT_EQ(ReadChartPosition(QStringLiteral("Settings/")), position);
     // The deferred start never ran, so the hand-off is still there for the next start.
     EXPECT_TRUE(QFile::exists(QStringLiteral("OpenChart")));
 }
@@ -181,6 +271,7 @@
     form->StopCurrentTime();
     EXPECT_FALSE(form->Timer1->isActive());
     Stop(form);
+    EXPECT_EQ(ReadCurrentLocation(QStringLiteral("Settings/")), QStringLiteral("50N27030E31ua0QKyiv"));
 }
 
 TEST_F(MainWindowTest, LanguageAndScaleMenus)
@@ -212,6 +303,33 @@
         disabled += !item->isSeparator() && !item->isEnabled();
     EXPECT_GT(disabled, 0);
     Stop(form);
+}
+
+TEST_F(MainWindowTest, ChosenLanguageAndScaleAreUsedAndKept)
+{
+    struct Choice {
+        const char* Language;
+        const char* Code;
+        int Scale;
+    };
+    for (const Choice& choice :
+         {Choice{"Ukrainian", "uk", 2}, Choice{"Russian", "ru", ScaleIndexMax}, Choice{"English", "en", 0}}) {
+        SCOPED_TRACE(choice.Language);
+        const QString language = QLatin1String(choice.Language);
+        const QString code = QLatin1String(choice.Code);
+        UseLanguage(language, choice.Scale);
+        auto form = Start();
+        EXPECT_EQ(LanguageName, language);
+        EXPECT_EQ(LanguageCode, code);
+        EXPECT_EQ(ScaleIndex, choice.Scale);
+        EXPECT_EQ(DrawFontSize, 16 + 2 * choice.Scale);
+        EXPECT_EQ(CheckedNames(form->MenuLanguage), QStringList{language});
+        EXPECT_EQ(CheckedNames(form->MenuScale), QStringList{QStringLiteral("Scale") + QString::number(choice.Scale)});
+        Stop(form);
+        const MainFileSettings kept = ReadMainSettings(QStringLiteral("Settings/"));
+        EXPECT_EQ(kept.LanguageName, language);
+        EXPECT_EQ(kept.ScaleIndex, choice.Scale);
+    }
 }
 
 TEST_F(MainWindowTest, IncompleteRecordIsRefusedWhole)
